The sounds of the game world (the footsteps, the jump, the hit, the two death cries and the checkpoint chime) are rendered completely dry. Nothing comes back from any surroundings, so they seem pasted onto the game rather than heard inside it. Please give these sounds a shared, small room: a few early reflections and a short tail, balanced to suit each sound. Their lengths, peak levels and the functions that render them must stay as they are, and the echo must not be chopped off at a clip's end. The button click and the start jingle should stay dry.

Each of the world sounds ends its rendering loop with a sum of sources multiplied by envelopes, and the buffer then goes straight to `fade_edges` and `normalise`. In `jump` the last step is the voice under `adsr` plus the whoosh under `perc`. In `step` it is the thump, the heel and the toe, and in `hit` it is three layers through `std::tanh`. No frame depends on what was heard earlier, apart from the internal state of the filters, so no sound has an echo.

For the feet this is easy to put in numbers. The thump is shaped by `perc(t, 0.002f, 0.03f)`, so 0.1 seconds into the clip its envelope is exp(-0.098 / 0.03), which is about 0.038. The scuffs decay with even shorter time constants of their own. What remains after the strike is only the thump dying away, and a real footstep would also have the floor and walls answering it.

One way to fix this would be to lengthen the release and decay times inside each sound. That makes the source ring for longer, which is a different thing: a longer `perc` on the thump sounds like a softer floor, and a longer `adsr` on the jump sounds like a slower spring. The reflections have to be delayed copies of the finished sound, so they belong after the loop and before `fade_edges`.

The delayed copies must come from one helper, because the point is that these sounds share a place. I therefore keep the delays and the filtering fixed inside `add_room`, and let each sound choose only three values through a small `Room` struct: the level of the first reflections, the level of the tail and the time constant of the tail. The last one has to vary, since a footstep clip of 0.14 seconds cannot hold the tail that suits a chime of 1.3 seconds.

The first reflections are four taps at 7.1, 11.3, 17.9 and 26.3 milliseconds, with falling gains of alternating sign. At 44100 frames per second the first tap is 313 frames late, so the opening 313 frames of a sound receive nothing from the room. The attack therefore keeps its shape, and only the overall scaling by `normalise` can change its level.

The tail comes from four feedback delay lines, each a `Comb`. The feedback is exp(-delay / decay), so lines of different length die away at the same rate in seconds. Stability matters here because the output returns to the input. The low-pass filter in the loop runs with a Q of 0.7, which is just below the value where a second-order low-pass starts to peak, so its gain never exceeds 1. With a feedback below 1, the loop gain is below 1 at every frequency.

A feedback line can still boost a steady tone that happens to fit its length, by up to 1 / (1 - feedback). The cries and the chime hold pitches long enough for that to be heard as a honk. I scale the input by 1 - `feedback_`, which limits a steady tone to its own level at the output of each line.

The hit gives a concrete case. It uses a decay of 0.12 seconds, so the 29.7 millisecond line has a feedback of exp(-0.2475), about 0.781. If I ignore the filters and follow a single sample of 1.0 at frame 0, the present code gives 1.0 there and zero afterwards. With the room, frame 313 receives 0.5 * 0.6 = 0.3 from the first reflection, and frame 1310 receives about 0.219 * 0.6 * 0.5 = 0.066 from the first line. That line answers again at frame 2620 with about 0.051. All of this holds before `normalise` scales the clip.

Bass is the main risk to the balance. The hit has a boom at 1.1 times `boom.sine()`, and overlapping copies of it would blur the impact. The signal sent to the room therefore passes a high-pass at 180 Hz and a low-pass at 5000 Hz first. That filtered signal needs a buffer of its own: if the taps read from `b` while the loop is adding to it, they would pick up reflections of reflections that nobody chose.

The clip length is the next question. Extending the buffers would leave more space for the tail, but a caller may rely on the present durations, and the request keeps them. I keep the size and bring the room down linearly over the last quarter of the clip. For a step of 6174 frames the last frame then carries the room at 1 / 1543.5 of its level. Without this, the few milliseconds of `fade_edges` would have to cut a tail that is still audible. The taper touches only the room's part, so the dry envelopes keep their shape.

The order with the existing finish matters as well. `add_room` runs before `fade_edges` and `normalise`, so the peak is still measured on the complete signal: 0.7 for the jump and the feet, 0.75 for the cries and the chime, and 0.8 for the hit. Reflections that raise the raw peak make the dry part slightly quieter in the result, which is the usual price. In `hit` the room comes after `std::tanh`, so the echoes are copies of the saturated impact and do not drive the saturation themselves.

For the cries the call goes into `voiced`, so both of them get the same treatment in one place. The tail level there has to stay moderate, because the program describes one of them as "uh-oh", and a loud tail would fill the pause between the two syllables. I choose 0.3 for the tail with a decay of 0.08 seconds. The chime takes the opposite balance, with weak reflections and a tail at 0.5 over 0.25 seconds.

The button tick and the start jingle belong to the interface and not to a place in the game, so `click` and `play` get no call. The public functions keep their parameters, and every `Comb` and filter is created inside `add_room`, so the sounds can still be rendered in any order with the same result. The file comment says how sounds are put together, and it has to name the room step and the delay lines too. Any stored rendering of the five functions that changes will differ and probably has to be made again.

A test should check that each world sound keeps its number of frames and its peak, and that rendering it twice gives identical samples. It should also check that `click` and `play` give the samples they give today. For the room itself, the useful check is on the end of a clip: the last frames of `step` and `hit` should be near zero with no jump between neighbouring samples. The levels are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -1,9 +1,12 @@
 /*
  * Synthesises each effect from nothing into a mono buffer, summing oscillators and filtered noise
- * under envelopes that are functions of time. Every sound ends the same way, with `fade_edges` and
- * then `normalise`, so the peak is measured after the fades and the gains inside a sound only set
- * its balance. The two cries share `voiced`, which runs a `Voice` from a small function of time.
- * Oscillators, filters and noise sources are local, so the sounds can be rendered in any order.
+ * under envelopes that are functions of time. The sounds of the game world (the feet, the jump, the
+ * hit, the cries and the checkpoint) are then placed in one small room by `add_room`; the button
+ * tick and the start jingle belong to the interface and stay dry. Every sound ends the same way,
+ * with `fade_edges` and then `normalise`, so the peak is measured after the room and the fades, and
+ * the gains inside a sound only set its balance. The two cries share `voiced`, which runs a `Voice`
+ * from a small function of time. Oscillators, filters, delay lines and noise sources are local, so
+ * the sounds can be rendered in any order.
  */
 #include "Effect_Sounds.h"
 
@@ -17,6 +20,74 @@
 namespace {
 
 float seconds(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kRate); }
+
+// A delay line that feeds its output back to its input through a low-pass filter, so every trip
+// round comes back quieter and duller.
+class Comb {
+public:
+    // Both times are in seconds; `decay` is the time constant with which the echoes die away,
+    // whatever the length of the line.
+    Comb(float delay, float decay) : line_(frames(delay), 0.0f), feedback_(std::exp(-delay / decay)) {}
+    float step(float x) {
+        const float out = line_[at_];
+        // With a Q of 0.7 the filter has no peak above 1, so the loop gain stays below 1 at every
+        // frequency and the echoes cannot build up. Scaling the input by 1 - `feedback_` keeps a
+        // steady tone that fits the line from coming out louder than it went in.
+        line_[at_] = (1.0f - feedback_) * x + feedback_ * damp_.step(out, 3500.0f, 0.7f).low;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    Buffer line_;
+    float feedback_;
+    Svf damp_;
+    std::size_t at_ = 0;
+};
+
+// How one sound sits in the room. The room itself, its delays and its walls, is the same for all.
+struct Room {
+    // Level of the first, separate reflections against the dry sound.
+    float early;
+    // Level of the dense tail that follows them.
+    float late;
+    // Time constant of the tail in seconds; it should be well below the length of the clip.
+    float decay;
+};
+
+// Adds the reflections of a small room to a finished dry sound. The length stays the same.
+void add_room(Buffer& b, const Room& room) {
+    // What reaches the walls: no deep bass, which would turn to mud in the echoes, and little
+    // above 5000 Hz. It has a buffer of its own because the loop below changes `b` while the
+    // reflections still need the earlier dry frames.
+    Buffer sent(b.size(), 0.0f);
+    Svf bass, treble;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sent[i] = treble.step(bass.step(b[i], 180.0f, 0.7f).high, 5000.0f, 0.7f).low;
+
+    // Uneven spacing and alternating signs keep the reflections from ringing at one pitch.
+    const std::array<float, 4> delays = {0.0071f, 0.0113f, 0.0179f, 0.0263f};
+    const std::array<float, 4> gains = {0.6f, -0.45f, 0.35f, -0.25f};
+    // No length is a simple multiple of another, so the echoes of the four lines interleave
+    // instead of falling together.
+    std::array<Comb, 4> combs = {Comb(0.0297f, room.decay), Comb(0.0371f, room.decay),
+                                 Comb(0.0411f, room.decay), Comb(0.0437f, room.decay)};
+    // The room closes over the last quarter of the clip, so the tail is never cut off at the end.
+    const float closing = 0.25f * static_cast<float>(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float early = 0.0f;
+        for (std::size_t n = 0; n < delays.size(); ++n) {
+            const std::size_t lag = frames(delays[n]);
+            if (i >= lag) early += gains[n] * sent[i - lag];
+        }
+        float late = 0.0f;
+        for (Comb& comb : combs) late += comb.step(sent[i]);
+        // Half the sum of four unrelated signals is about as loud as one of them.
+        const float wet = room.early * early + room.late * 0.5f * late;
+        const float left = static_cast<float>(b.size() - i) / closing;
+        b[i] += wet * std::min(left, 1.0f);
+    }
+}
 
 // A bell from two-operator FM: a bright strike that mellows as the index decays.
 float fm_bell(float t, float freq, float decay) {
@@ -108,6 +179,8 @@
         const float whoosh = air.step(noise.next(), 1200.0f + 2500.0f * x, 1.2f).band;
         b[i] = voice * adsr(t, 0.12f, 0.003f, 0.06f, 0.6f, 0.05f) + 0.25f * whoosh * perc(t, 0.03f, 0.05f);
     }
+    // Even parts of reflections and tail: the spring leaves the ground and the room answers.
+    add_room(b, Room{0.35f, 0.35f, 0.07f});
     fade_edges(b, 2.0f);
     normalise(b, 0.7f);
     return b;
@@ -130,6 +203,9 @@
         const float toe = grit2.step(n, grit_hz * 1.35f, 1.4f).band * perc(t - heel_gap, 0.002f, 0.012f);
         b[i] = thump.sine() * perc(t, 0.002f, 0.03f) + 0.9f * heel + 0.5f * toe;
     }
+    // Mostly reflections, as the floor is close. The clip lasts only 0.14 seconds and steps follow
+    // each other quickly, so the tail is short and quiet.
+    add_room(b, Room{0.45f, 0.2f, 0.04f});
     fade_edges(b, 1.5f);
     normalise(b, 0.7f);
     return b;
@@ -155,6 +231,8 @@
         const Utterance u = at(seconds(i));
         b[i] = v.step(u.pitch, u.shape, breath) * u.amp;
     }
+    // The tail is kept moderate, so that the catch in "uh-oh" is still heard as a gap.
+    add_room(b, Room{0.25f, 0.3f, 0.08f});
     fade_edges(b, 3.0f);
     normalise(b, 0.75f);
     return b;
@@ -226,6 +304,9 @@
         const float f = midi(96.0f + std::floor((pick.next() + 1.0f) * 6.0f));
         for (std::size_t i = frames(start); i < b.size(); ++i) b[i] += 0.12f * fm_bell(seconds(i) - start, f, 0.08f);
     }
+    // Mostly tail: the clip lasts 1.3 seconds, which leaves space for the bells to bloom, while
+    // strong separate reflections would blur the arpeggio.
+    add_room(b, Room{0.2f, 0.5f, 0.25f});
     fade_edges(b, 3.0f);
     normalise(b, 0.75f);
     return b;
@@ -247,6 +328,9 @@
         // instead of clipping it hard.
         b[i] = std::tanh(1.8f * v);
     }
+    // The strongest room of all, since a heavy impact sets its surroundings ringing. It comes after
+    // `tanh`, so the echoes do not drive the saturation.
+    add_room(b, Room{0.5f, 0.6f, 0.12f});
     fade_edges(b, 2.0f);
     normalise(b, 0.8f);
     return b;
